The four-way compass checks only expect `directionName4` to answer south or east, so a wrong name for west or north would pass them. Pin both the eight-way and four-way names for offsets all the way round the compass, including pairs in one eight-way sector that get different four-way names. Also pin the exact lower and upper four-way boundaries for an angle inside each of the four sectors.

The present checks of `directionName4` in `DirectionNamesAtTheirBounds` use three angles. 0.785398185 and `HALF_PI_F` must read as south, and 5.49778748 must read as east. West and north are not expected from that function at all, so an implementation that swapped those two names would satisfy all three checks. The boundary checks have a related gap. At 2.3561945, `lowerBoundary4` must give 0.785398185 and `upperBoundary4` must give 3.92699099, but that angle is itself a bound, so the pair spans two sectors rather than describing one.

I want one walk around the compass for the names, and I start from offsets rather than from typed angles. The header says that x grows eastward and y southward, so an offset such as (-2, -1) is plainly up and to the left, and a reader can judge the expected name without doing trigonometry. It also ties `Vec2::angle` to the name functions, which is probably how most callers use them. The alternative is a few more literal angles beside the existing ones, but that would leave the reader to work out which way each number points.

The offsets between the axes need some care. An exact diagonal such as (1, 1) lies on a four-way bound, where the answer depends on which sector owns the bound. I use slopes of one to two instead. Each diagonal eight-way sector then gets two offsets, one on either side of the four-way bound. For example, (-2, -1) has an angle of about 3.605, so it must read as northwest and west, while (-1, -2) has an angle of about 4.249 and must read as northwest and north. Under the present four-way checks neither offset has any expectation; with the new cases, a bound shifted past an offset or a swapped name fails on the offset concerned. The failure message prints x and y, so the direction at fault is easy to find.

For the boundaries, I take one angle well inside each four-way sector and state both ends as exact floats, in keeping with the existing checks. The four numbers are already known: the present pair at 2.3561945 supplies three of them, and 5.49778748 is the angle where the name becomes east. For `PI_F` the expected pair is 2.3561945 and 3.92699099, which is the single sector that the check at 2.3561945 cannot isolate. For 0.1 the lower boundary is 5.49778748 and the upper one is 0.785398185, so the wrap through zero is covered as well.

Both additions are separate tests, so the existing checks at the bounds keep their own purpose. I leave the exact eight-way boundaries out of the new table, because the names already exercise those sectors, and listing more float literals would add values that still have to be checked against the bounds table. The compass functions themselves need no change, since the new expectations follow from the sector layout that they already implement.

@@ -123,6 +123,28 @@
     EXPECT_EQ(directionName4(5.49778748f), "east");
 }
 
+TEST(Compass, DirectionNamesAllRoundTheCompass)
+{
+    struct Case {
+        float x, y;
+        const char* name8;
+        const char* name4;
+    };
+    // From east toward south. The offsets between the axes keep off the exact diagonals, which are
+    // four-way bounds, so each diagonal sector shows both of its four-way names.
+    const Case cases[] = {
+        {1, 0, "east", "east"},   {2, 1, "southeast", "east"},   {1, 2, "southeast", "south"},
+        {0, 1, "south", "south"}, {-1, 2, "southwest", "south"}, {-2, 1, "southwest", "west"},
+        {-1, 0, "west", "west"},  {-2, -1, "northwest", "west"}, {-1, -2, "northwest", "north"},
+        {0, -1, "north", "north"}, {1, -2, "northeast", "north"}, {2, -1, "northeast", "east"},
+    };
+    for (const Case& c : cases) {
+        const float a = Vec2(c.x, c.y).angle();
+        EXPECT_EQ(directionName8(a), c.name8) << c.x << "," << c.y;
+        EXPECT_EQ(directionName4(a), c.name4) << c.x << "," << c.y;
+    }
+}
+
 TEST(Compass, BoundariesOfASectorAndAtABound)
 {
     EXPECT_EQ(lowerBoundary8(0.1f), 5.89048624f);
@@ -134,6 +156,24 @@
     EXPECT_EQ(lowerBoundary4(2.3561945f), 0.785398185f);
     EXPECT_EQ(upperBoundary8(HALF_PI_F), 1.96349549f);
     EXPECT_EQ(lowerBoundary8(HALF_PI_F), 1.17809725f);
+}
+
+TEST(Compass, FourWayBoundariesInsideEachSector)
+{
+    struct Case {
+        float angle, lower, upper;
+    };
+    // East, south, west and north. The east sector wraps through zero.
+    const Case cases[] = {
+        {0.1f, 5.49778748f, 0.785398185f},
+        {HALF_PI_F, 0.785398185f, 2.3561945f},
+        {PI_F, 2.3561945f, 3.92699099f},
+        {THREE_HALF_PI_F, 3.92699099f, 5.49778748f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lowerBoundary4(c.angle), c.lower) << c.angle;
+        EXPECT_EQ(upperBoundary4(c.angle), c.upper) << c.angle;
+    }
 }
 
 TEST(Compass, OppositeBisector)
